The FormStack tests concentrate on transitions and say little about the stack at rest. The fixture drops the answer of paint(), so nothing checks when the stack stops asking for frames. Its background is black, which looks the same as a fresh, zero-filled surface. Please cover the empty stack's background, fitting a pushed full-screen form to the current usable area, ticking the top form, a popup's darkening and its fading out, redrawing behind a popup after the screen turns, and removing forms that are absent or lie beneath the top. Existing checks must stay.

The fixture's paint() helper calls stack_.paint(frame_, kBackground) and returns frame_, so the boolean that the stack returns is lost. That boolean has a meaning in the FormStack interface: it is true while the darkening behind a popup, or its fading out, goes on and the next frame must be drawn too. A program that draws on demand probably relies on it. If the stack answered false too early, the darkening would stop halfway, and if it always answered true, the screen would be redrawn for ever. Tests built on this helper cannot notice either fault.

The second weakness is kBackground. It is {0, 0, 0, 255}, which becomes the pixel 0x0000 in RGB565. A RenderSurface that has just been resized is zero-filled, so its pixels are 0x0000 as well. A check that the background was painted into a fresh frame would therefore pass even if the stack painted nothing. I want a colour that neither a blank surface nor any of the three forms can produce.

I choose {255, 128, 0, 255}. Red 255 fills its five bits, green 128 becomes 32 of 63, and blue stays 0, so the pixel is 0xFC00. The three channels all differ, so a mix-up in their order changes the result: with red and blue swapped, for example, the pixel would be 0x041F. The form colours 0x07E0, 0xF800 and 0x001F are all different from it. Form A and form B fill the whole usable area, so the new colour should not show through in tests that read pixels a form covers.

To keep the answer of paint(), I considered making the helper return the boolean and having the tests read frame_ directly. That would touch every test that uses the returned frame. Storing the answer in a fixture member leaves the helper's result as it is, and a test that cares can look at next_frame_needed_ after the call.

On top of that I need a way to paint until the stack is satisfied. A fixed number of paints would tie the new tests to the size of one darkening step, which the interface does not promise. settle() paints until the answer is false and returns the number of frames that asked for another one. It stops with a failure after 256 such frames. The levels run from 256 down to 128, so even a step of one level per frame fits within that limit, and a stack that never stops asking fails the test instead of hanging it.

The darkening test pushes the popup over A and expects settle() to return more than zero, because at least one frame must ask for a successor. After that dim_level() has to be 128, the darkest value the interface names. I then paint once more before reading pixels. The level may move after a frame is drawn, so the last frame of settle() need not show the final level, while a further frame must. That frame has kPopup at (9, 9) and faded(kStackFormA, 128) at (10, 10), and it must not ask for another frame.

For the expected dimmed colour I use faded(), which runs FadeOp itself on a single pixel. At level 128 the factor k is (128 + 8) / 16, which is 8 of 16, so A's green is halved. At level 256 the clamped factor is 16 and the colour stays 0x07E0. The tests therefore follow the real operation's rounding and need no second formula.

The opposite direction needs its own test, because the level has to climb back after the popup has gone. The test settles at 128, removes the popup and expects A to be on top and visible. settle() again has to see at least one frame that asks for more, and dim_level() must end at 256. The next frame shows plain kStackFormA both at (0, 0), where the popup was, and at (10, 10), where the darkened picture was.

Turning the screen concerns redraw_popup_background(). The form beneath a popup is shown as a picture, so a new usable area needs a new picture. The test changes size_ from 480 x 536 to 536 x 480, which the stack sees through the callable that reads size_. It also gives A a different colour before asking for the redraw. The bottom right pixel, at (535, 479), then has to be faded(kStackFormB, 128). A picture kept from before the turn would have the old colour and would be only 480 pixels wide, so it fails this check.

At the bottom of the stack, the empty case becomes testable with the new background. The test removes A without a transition, paints, and expects 0xFC00 in the top left and bottom right corners. With the black background, the same check would expect 0x0000 and prove nothing on a fresh frame. No darkening is going on, so the stack must not ask for another frame either.

Fitting and ticking are small promises of the same interface. A form pushed after size_ has changed has to get the new size, so B ends at 536 x 480 and covers the far corner of the frame. Without a transition, tick() passes its time to the top form: A records 0.05, and once the popup is on top, the popup records 0.1 while A still has its single entry. I check only the full-screen case of fitting, because the interface says less about the moment at which a popup is placed.

Removal has two cases that are easy to get wrong. Removing a form that is not on the stack must return false, even when a transition is asked for and the form has an animation, as b_ does. A must stay on top, visible and alone, with no transition started. Removing A from beneath B without a transition must return true and leave B on top, visible and painted. contains() is checked in both tests, since a program would use it to find out whether a form is still there.

I leave some things out on purpose. The interface does not say how a repeated push or a failed removal affects changes(), so I would only be guessing at a number. For the same reason I do not fix the level after each individual frame or the answer of paint() during a slide. Each new expectation follows from the documented behaviour of the stack and from what RecordingForm records.

The comment at the top of the file also needs to change. It says that each test pushes B or the popup, which is no longer true of a test that only empties the stack or removes an absent form. It should also mention the stack at rest and the answer of paint(), so that a reader knows where these checks belong.

@@ -2,9 +2,11 @@
  * Tests FormStack directly: the order of its forms, which form is visible, and the transition it
  * builds when a form is pushed or removed. Each RecordingForm paints its own colour, so a pixel
  * read from a transition's from_surface or to_surface, or from a painted frame, tells which form
- * was drawn there. The fixture stacks form A with no transition. Each test then pushes B or the
- * popup, ticks the stack and paints frames. It reads the results through transition(), dim_level()
- * and the forms' recorded visible, draws, ticks and animated fields.
+ * was drawn there. The fixture stacks form A with no transition. Most tests then push B or the
+ * popup, tick the stack and paint frames. They read the results through transition(), dim_level()
+ * and the forms' recorded visible, draws, ticks and animated fields. Further tests cover the stack
+ * at rest: its background, the fitting and ticking of forms, the darkening behind a popup with the
+ * answer of paint(), and the removal of forms that are absent or not on top.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
     return pixel_at(pixel, 0, 0);
 }
 
-constexpr uint8_t kBackground[4] = {0, 0, 0, 255};
+// No form paints this colour and a fresh surface is black, so a pixel of it was painted by the
+// stack itself. The channels differ, so their order matters too.
+constexpr uint8_t kBackground[4] = {255, 128, 0, 255};
+constexpr uint16_t kBackgroundPixel = 0xFC00;
 
 // The forms from the top down, taking each off in turn without a transition;
 // a form that stood twice is listed twice.
@@ -86,8 +91,23 @@
     RenderSurface& paint() {
         // The frame is resized to size_ on every call, so a test may change size_ between paints.
         frame_.recreate(size_);
-        stack_.paint(frame_, kBackground);
+        next_frame_needed_ = stack_.paint(frame_, kBackground);
         return frame_;
+    }
+
+    // Paints until the stack asks for no further frame; returns how many frames asked for one.
+    int settle() {
+        // More frames than there are dim levels between 256 and 128, so only a stack that never
+        // stops asking gets there.
+        constexpr int kFrameLimit = 256;
+        for (int asked = 0; asked < kFrameLimit; ++asked) {
+            paint();
+            if (!next_frame_needed_) {
+                return asked;
+            }
+        }
+        ADD_FAILURE() << "still asks for a frame after " << kFrameLimit;
+        return kFrameLimit;
     }
 
     RecordingForm a_{kStackFormA};
@@ -99,6 +119,8 @@
     // is destroyed before them.
     FormStack stack_{[this] { return size_; }};
     RenderSurface frame_;
+    // What the stack answered to the last paint: true when the next frame must be drawn too.
+    bool next_frame_needed_{false};
 };
 
 }  // namespace
@@ -108,6 +130,34 @@
     // from.
     EXPECT_EQ(stack_.transition(), nullptr);
     EXPECT_TRUE(a_.visible);
+}
+
+TEST_F(FormTransition, AnEmptyStackPaintsTheBackgroundColour) {
+    ASSERT_TRUE(stack_.remove(&a_, false));
+    EXPECT_EQ(stack_.top(), nullptr);
+    RenderSurface& frame = paint();
+    EXPECT_EQ(pixel_at(frame, 0, 0), kBackgroundPixel);
+    EXPECT_EQ(pixel_at(frame, size_.width - 1, size_.height - 1), kBackgroundPixel);
+    EXPECT_FALSE(next_frame_needed_);
+}
+
+TEST_F(FormTransition, APushedFormIsFittedToTheUsableAreaOfThatMoment) {
+    EXPECT_EQ(a_.size, size_);
+    // The screen turns before B comes, so B gets the new size and fills the new frame.
+    size_ = {536, 480};
+    stack_.push(&b_, false, false);
+    EXPECT_EQ(b_.size, size_);
+    RenderSurface& frame = paint();
+    EXPECT_EQ(pixel_at(frame, size_.width - 1, size_.height - 1), kStackFormB);
+}
+
+TEST_F(FormTransition, WithoutATransitionOnlyTheTopFormIsTicked) {
+    stack_.tick(0.05);
+    EXPECT_EQ(a_.ticks, std::vector<double>{0.05});
+    stack_.push(&popup_, true, false);
+    stack_.tick(0.1);
+    EXPECT_EQ(popup_.ticks, std::vector<double>{0.1});
+    EXPECT_EQ(a_.ticks.size(), 1u) << "waits beneath the popup";
 }
 
 TEST_F(FormTransition, OnlyAskedForTransitionsOfFormsThatHaveOneRun) {
@@ -226,6 +276,53 @@
     RenderSurface& frame = paint();
     EXPECT_EQ(pixel_at(frame, 0, 0), kPopup);
     EXPECT_EQ(pixel_at(frame, 10, 10), faded(kStackFormA, 256));
+}
+
+TEST_F(FormTransition, APopupDarkensTheFormBeneathUntilNoFrameIsNeeded) {
+    stack_.push(&popup_, true, false);
+    EXPECT_GT(settle(), 0) << "the darkening takes more than one frame";
+    EXPECT_EQ(stack_.dim_level(), 128);
+
+    // The level may move after a frame is drawn, so the final level is read from one more frame.
+    RenderSurface& frame = paint();
+    EXPECT_FALSE(next_frame_needed_);
+    EXPECT_EQ(stack_.dim_level(), 128);
+    EXPECT_EQ(pixel_at(frame, 9, 9), kPopup);
+    EXPECT_EQ(pixel_at(frame, 10, 10), faded(kStackFormA, 128));
+}
+
+TEST_F(FormTransition, RemovingAPopupBrightensTheFormBeneathAgain) {
+    stack_.push(&popup_, true, false);
+    settle();
+    ASSERT_EQ(stack_.dim_level(), 128);
+    ASSERT_TRUE(stack_.remove(&popup_, true));
+    EXPECT_EQ(stack_.top(), &a_);
+    EXPECT_TRUE(a_.visible);
+
+    EXPECT_GT(settle(), 0) << "the fading out takes more than one frame";
+    EXPECT_EQ(stack_.dim_level(), 256);
+    // A stands at full brightness, both where the popup was and beside it.
+    RenderSurface& frame = paint();
+    EXPECT_FALSE(next_frame_needed_);
+    EXPECT_EQ(pixel_at(frame, 0, 0), kStackFormA);
+    EXPECT_EQ(pixel_at(frame, 10, 10), kStackFormA);
+}
+
+TEST_F(FormTransition, TurningTheScreenRedrawsTheFormBehindAPopup) {
+    stack_.push(&popup_, true, false);
+    settle();
+    // A changes its colour along with the size, so a picture kept from before the turn would show
+    // the old one.
+    size_ = {536, 480};
+    a_.set_colour(kStackFormB);
+    stack_.redraw_popup_background();
+    EXPECT_EQ(a_.size, size_);
+
+    settle();
+    RenderSurface& frame = paint();
+    EXPECT_EQ(stack_.dim_level(), 128);
+    EXPECT_EQ(pixel_at(frame, 9, 9), kPopup);
+    EXPECT_EQ(pixel_at(frame, size_.width - 1, size_.height - 1), faded(kStackFormB, 128));
 }
 
 TEST_F(FormTransition, APopupEndsARunningTransition) {
@@ -296,6 +393,27 @@
     EXPECT_EQ(stack_.size(), 3u);
 }
 
+TEST_F(FormTransition, RemovingAFormThatIsNotOnTheStackChangesNothing) {
+    // B has an animation and a transition is asked for, yet nothing leaves the screen.
+    EXPECT_FALSE(stack_.contains(&b_));
+    EXPECT_FALSE(stack_.remove(&b_, true));
+    EXPECT_EQ(stack_.transition(), nullptr);
+    EXPECT_EQ(stack_.top(), &a_);
+    EXPECT_EQ(stack_.size(), 1u);
+    EXPECT_TRUE(a_.visible);
+}
+
+TEST_F(FormTransition, RemovingAFormFromBeneathKeepsTheTopForm) {
+    stack_.push(&b_, false, false);
+    ASSERT_TRUE(stack_.contains(&a_));
+    EXPECT_TRUE(stack_.remove(&a_, false));
+    EXPECT_FALSE(stack_.contains(&a_));
+    EXPECT_TRUE(stack_.contains(&b_));
+    EXPECT_EQ(stack_.top(), &b_);
+    EXPECT_TRUE(b_.visible);
+    EXPECT_EQ(pixel_at(paint(), 0, 0), kStackFormB);
+}
+
 // Every screen takes itself off the stack when it goes; one that had been
 // shown twice must not leave its second entry for the next push to use.
 TEST_F(FormTransition, AFormShownTwiceLeavesNothingBehindWhenItGoes) {
